The corridor levels in the solver tests are one row of cells between two edge rows, yet their texts are written in several ways. Some are spelled out in full, and the helper for a middle row only works for fall steps and pick-ups exactly ten cells wide. The steps that parse a level text and expect it to be accepted also appear twice, once for the solver tests and once for the stranding tests. Corridor levels of any width should be written by their middle row alone, and parsing should be in one place. The boards and every check must stay the same.

The solver tests depend on small levels whose answers are worked out by hand, so what a reader needs from each level is the row the die travels along. At present that row is surrounded by repetition. kCorridor is a raw string with two complete grids, the cyan and red levels in the twist test are one-line strings with embedded newlines, and kLongCorridor is another such string. All of them have the same shape: one meaningful row between two rows of black tiles, and for kCorridor a fall row between two rows of dashes.

The file already has a helper for this shape, middleRow, but it is too narrow to serve these levels. Its edge is one of two literals, each exactly ten cells wide, chosen by whether the grid is "falls". Any other grid name gets dots, which suits pick-ups but would surround a tiles row with undefined cells instead of black ones. It is also defined after kCorridor and the twist test, so they could not call it where it stands.

The second repetition is in reading the text. The fixture's board member creates a LevelSource, expects LevelSourceParser::parse to succeed under the name "test.level", and returns the board. The strands helper performs the same first two steps itself before handing level.board to canStrand. It does so because the stranding tests use plain TEST and have no fixture, so they cannot reach a protected member of SolverTest.

I make middleRow derive its edge from what it is given. The grid name selects the cell: 'k' for tiles, '-' for falls and '.' for pickups. The width comes from the row itself: the edge starts with one cell and gains another for each space in the row. Counting spaces is safer than stepping through the characters two at a time, because a fall step can have more than one digit, and a step such as 30 would then throw off the cell count. The rows must keep single spaces between cells, as the existing ones do.

For the six-cell row "- - 1 2 3 -", the present helper would return two ten-cell edges around it, which is not a rectangular grid. The new one finds five spaces and builds "- - - - - -", the same edge kCorridor spells out today. For the tiles row "k S c G k", the present helper would choose ten dots, while the new one finds four spaces and builds "k k k k k", which is the edge written into the cyan level now.

The ten-cell levels are the ones where I want no difference at all. The row "k S w w w w w w w G" has nine spaces, so its edge is ten black cells, and the result ends with the edge, its newline and one blank line, exactly like the kLongCorridor literal. A ten-cell fall or pick-up row likewise gives the same characters as before. The existing calls to middleRow for the bridge and the pick-ups can therefore stay untouched, with the same name and the same two parameters.

The shorter levels do change slightly as text, though not as boards. kCorridor loses the newline that opened its raw string and gains a blank line at the end, and the cyan and red levels gain a trailing blank line too. The level format ends a grid at a blank line, and kLongCorridor already ends in one, so the parser should read the same cells. The type of kCorridor becomes std::string instead of const char*, which makes no difference to its use as the argument of board.

For parsing, I move board out of the fixture and into the anonymous namespace with its body unchanged. The calls inside the SolverTest cases keep their spelling, because the name now resolves to the free function. strands then becomes a single call to canStrand on board(text). The temporary board lives until that call returns, and the stranded cell is written to the caller's where, so nothing refers to the board afterwards. A nonfatal EXPECT_TRUE works equally well in a free function, so a refused level still fails the test.

I considered a more general builder that takes any number of inner rows, which could also produce the two-row fall grids of the stranding tests. I decided against it because in a level with several rows the full picture helps the reader see walls and turns, whereas in a corridor the edge rows say nothing. Putting the parsing in a shared base fixture would also work, but it would turn the stranding tests into fixture tests merely to reach a function that needs no state.

No new case is needed, because the existing expectations already pin down the result. The corridor test fixes the turns, the frame count and a slack of 93 frames, which depends on the first fall step sitting in the right cell. The twist test requires cyan to be unwinnable and red to take four steps, so a wrong tile or a misplaced row would show up there. middleRow must come before kCorridor, since that constant is now built by calling it, so I place both helpers directly after kRoll.

@@ -11,16 +11,29 @@
 
 constexpr int kRoll = 27;  // frames a roll or twist keeps the die busy
 
+// One grid of a corridor level ("tiles", "falls" or "pickups"): the row given, between two
+// edge rows of the same width that are black in a tiles grid and hold nothing in the others.
+// The cells of the row are parted by single spaces.
+std::string middleRow(const std::string& grid, const std::string& row) {
+    const char edgeCell = grid == "tiles" ? 'k' : grid == "falls" ? '-' : '.';
+    std::string edge(1, edgeCell);
+    for (const char c : row) {
+        if (c == ' ') edge += {' ', edgeCell};
+    }
+    return grid + "\n" + edge + "\n" + row + "\n" + edge + "\n\n";
+}
+
+// The board of a level text, which the parser has to accept.
+Board board(const std::string& text) {
+    LevelSource level;
+    EXPECT_TRUE(LevelSourceParser::parse(text, "test.level", level));
+    return level.board;
+}
+
 // Small levels whose answers are worked out by hand, solved and then played through the
 // game's rules object to hold the solver to the game.
 class SolverTest : public GameFixture {
 protected:
-    Board board(const std::string& text) {
-        LevelSource level;
-        EXPECT_TRUE(LevelSourceParser::parse(text, "test.level", level));
-        return level.board;
-    }
-
     Solution solveAndReplay(const Board& b) {
         model_ = std::make_unique<LevelModel>(b, kFrameSeconds);
         const Solution solution = Solver(*model_).solve();
@@ -39,17 +52,7 @@
     std::unique_ptr<LevelModel> model_;
 };
 
-const char* const kCorridor = R"(
-tiles
-k k k k k k
-k S w w w G
-k k k k k k
-
-falls
-- - - - - -
-- - 1 2 3 -
-- - - - - -
-)";
+const std::string kCorridor = middleRow("tiles", "k S w w w G") + middleRow("falls", "- - 1 2 3 -");
 
 // The first crumbling tile falls at 2 s and the die stands on it for one roll, so the
 // player may lose 2 s less that roll: 120 - 27 = 93 frames.
@@ -65,11 +68,11 @@
 // Twists turn only the four sides, so the cyan bottom can never land ahead; a red tile
 // needs the red side brought round to the front by two twists.
 TEST_F(SolverTest, TwistsReachEverySideButNeverTheBottom) {
-    const Solution cyan = solveAndReplay(board("tiles\nk k k k k\nk S c G k\nk k k k k\n"));
+    const Solution cyan = solveAndReplay(board(middleRow("tiles", "k S c G k")));
     EXPECT_FALSE(cyan.winnable);
     EXPECT_FALSE(cyan.exhausted);
 
-    const Solution red = solveAndReplay(board("tiles\nk k k k k\nk S r G k\nk k k k k\n"));
+    const Solution red = solveAndReplay(board(middleRow("tiles", "k S r G k")));
     ASSERT_TRUE(red.winnable);
     ASSERT_EQ(4u, red.steps.size());
     EXPECT_GE(red.steps[0].turn, 4);
@@ -94,13 +97,7 @@
 }
 
 // A corridor of ten cells: the start, seven white tiles, and the goal in the wall.
-const std::string kLongCorridor = "tiles\nk k k k k k k k k k\nk S w w w w w w w G\nk k k k k k k k k k\n\n";
-// One row of pick-ups or fall steps for the middle of the corridor, the rest of the
-// grid around it.
-std::string middleRow(const std::string& grid, const std::string& row) {
-    const std::string edge = grid == "falls" ? "- - - - - - - - - -\n" : ". . . . . . . . . .\n";
-    return grid + "\n" + edge + row + "\n" + edge + "\n";
-}
+const std::string kLongCorridor = middleRow("tiles", "k S w w w w w w w G");
 const std::string kBridge = kLongCorridor + middleRow("falls", "- - 1 1 1 1 1 1 1 -");
 
 // Eight rolls take 3.2 s and the bridge falls at 2 s; standing the clock still on the
@@ -140,9 +137,7 @@
 }
 
 bool strands(const std::string& text, Position& where) {
-    LevelSource level;
-    EXPECT_TRUE(LevelSourceParser::parse(text, "test.level", level));
-    return canStrand(level.board, DieTurns(kFrameSeconds), where);
+    return canStrand(board(text), DieTurns(kFrameSeconds), where);
 }
 
 TEST(StrandCheck, PocketTheDieCannotLeaveStrandsItUnlessItsTileFalls) {
